Several menu tests build their own game or content folder and undo that set-up by hand on the last line of each round. When an ASSERT ends a round early, the world still points at a dead services recorder while the game shuts down, or the temporary content folder stays on disk. Make this set-up get undone however the round ends.

The push-button overlap check also repeats the whole button JSON and tries the second button only to the right of the first or in front of it. Cover an overlap from the lower left, a button above, and one behind.

Two kinds of set-up in these tests have to be undone, and both are undone by a plain statement at the end of a loop body. ATapStartsAtMostOneMenuButton and EveryMenuButtonClicks each create a TestGame and a RecordingServices, install the recorder with set_services, and call set_services again on the last line of the round. The two MenuContentCheck tests create a temporary folder and call remove_all on the last line of theirs. This works as long as the last line is reached.

It is not always reached, because a failing gtest ASSERT returns from the test function. In ATapStartsAtMostOneMenuButton, the ASSERT_TRUE on fresh.load comes after the recorder is installed. In EveryMenuButtonClicks there are two such exits, the load and the check on audio. On any of these paths rec is destroyed first, because it is declared after fresh, and fresh then shuts down while its world still holds the address of rec. World::set_services only stores a raw pointer, so nothing notices that the recorder is gone.

The consequence is unpleasant in the case where a test is most needed. If the menu scene fails to load, the useful result is one clear failure on that line. With a dangling services pointer, anything in the shutdown that asks for the services is undefined behaviour, and a crash there could hide the failure that caused it. I do not know whether the shutdown does ask for them, but a test should not depend on the answer.

The content folder has the same flaw with a milder effect. In ReportsOverlappingPushButtonsShownTogetherAtEqualDepth, the ASSERT_EQ on errors.size() stands before remove_all, so a wrong error count leaves the folder behind. ButtonsParkedBeyondTheWidestViewAreNotCompared uses only an EXPECT, so today it leaves early only if something throws, but it builds its folder in the same way and should follow the same rule.

The Menus fixture does not have this flaw for its own game, since gtest runs TearDown even after a fatal failure in the body. TearDown only knows about g, however, and does nothing for the games that a test creates inside a loop. The fixture also spells out the same wrapping and restoring that the two loops repeat, so a single owner can serve all three users.

I therefore let scope do the work. RecordedGame holds a TestGame and a RecordingServices in that order, installs the recorder in its constructor and restores the session's services in its destructor. The destructor body runs before any member is destroyed, so the pointer is corrected while both the game and the recorder are still alive. After that the recorder goes first and the game second, which is the order the fixture relies on today.

One alternative is to turn each ASSERT into an EXPECT with a continue, or to repeat the restore call before every exit. Both would have to be remembered again with each new check. A guard that only swaps the pointer would also work, but every user here needs the game, the recorder and the swap together, so one object that owns all three leaves less to get wrong at the point of use.

The fixture keeps the names its tests use. The member g becomes a reference to the recorded game and spy a plain pointer to its recorder, so expressions such as spy->opened and g.seconds compile as before. SetUp still sets LoadingScene::SceneNumber to 0, because that static value would otherwise carry over from the test before. TearDown has nothing left to do and goes away.

One test puts a third services object, the DesktopServices named desktop, into the fixture's world, and its comment says that TearDown puts the session's services back. For that case the destructor must restore the session's services by name, and not merely whatever a swap happened to find. It does so, and it runs when the fixture is destroyed, after the test body has ended. The comment has to name the new owner, since it would be false otherwise.

For the content checks, ContentFolder creates the folder, writes the empty title scene that a content folder needs, and removes the folder in its destructor. The removal uses the std::error_code overload of remove_all, because a destructor should not throw. This does differ from today: a folder that cannot be removed no longer raises an exception in the test. I accept that, as a failed clean-up says nothing about the content check. The temporary ofstream is still closed at the end of its statement, so each scene file is complete before the library reads it.

The button JSON is the other repeated part. The first test writes it for A, B and C, and the second for A and B, with the same 1 x 1 collider and the same target each time. A push_button function taking a name and a position replaces the five copies. A and C had no position field and now carry [0, 0], which is where they already stand according to the test's own comments. The JSON comment about the hidden panel becomes a C++ comment beside the panel.

With a button reduced to one call and a case to one position, the missing directions are cheap to add. Today B is tried at [0.9, 0.5], [1.1, 0] and [0.5, 0, -1], so it is always at or to the right of A and never behind it. A comparison that forgot to take the absolute distance on one axis could pass all three. I add [-0.9, -0.5], which must be reported, and [0, 1.1] and [0.5, 0, 1], which must not be.

The numbers can be checked by hand. A covers -0.5 to 0.5 on both axes. B at [-0.9, -0.5] covers -1.4 to -0.4 in x and -1 to 0 in y, so the two share 0.1 x 0.5, the mirror image of the present case at [0.9, 0.5], and one error on A naming B is expected. B at [0, 1.1] covers 0.6 to 1.6 in y and leaves a gap of 0.1. B at [0.5, 0, 1] overlaps A by half a button but at another depth, like the existing case at z -1. The present comment says that case overlaps fully, which is wrong for an x offset of 0.5, so I correct it.

The existing expectations all stay: the exact error count, the object A, the quoted "B" in the message, and the 5.6 limit for parked buttons, still tried at 8 and 2. I considered parking a pair at -8 as well, but how the check treats the left edge of the view would still have to be confirmed in the library, so I leave that case out. What the tests should pin down here is that overlap is judged the same way on either side and at either depth, while the clean-up is guaranteed by object lifetime and needs no test of its own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "ads/ads_manager.h"
 #include "platform/services/desktop_services.h"
@@ -58,24 +59,29 @@
     engine::SystemServices& real_;
 };
 
-// Shared fixture: a fresh game per test with the recorder placed between the world and its real
-// services. Helpers look objects up at the moment of the call, so they follow objects that move
-// and need the right scene loaded first.
-struct Menus : ::testing::Test {
-    TestGame g;
-    std::unique_ptr<RecordingServices> spy;
-    // SceneNumber is static and would otherwise carry over from the test before. The recorder is
-    // built from the services currently installed in the world, so it has to wrap them before it
-    // takes their place.
-    void SetUp() override {
-        LoadingScene::SceneNumber = 0;
-        spy = std::make_unique<RecordingServices>(*g.world().services());
-        g.world().set_services(spy.get());
-    }
+// A fresh game with the recorder placed between the world and its real services, for as long as
+// it lives. A failed ASSERT that leaves a test early undoes this like any other way out.
+struct RecordedGame {
+    TestGame game;
+    // Built from the services installed in the world, so it wraps them before it takes their place.
+    RecordingServices rec{*game.world().services()};
+
+    RecordedGame() { game.world().set_services(&rec); }
     // Members are destroyed in reverse order, so the recorder goes before the game. Putting the
     // session's own services back first keeps the world from holding a pointer to a dead recorder
-    // while it shuts down.
-    void TearDown() override { g.world().set_services(&g.session().services()); }
+    // while it shuts down. They are named here, not remembered, so this also holds after a test
+    // has put services of its own in.
+    ~RecordedGame() { game.world().set_services(&game.session().services()); }
+};
+
+// Shared fixture: a fresh recorded game per test. Helpers look objects up at the moment of the
+// call, so they follow objects that move and need the right scene loaded first.
+struct Menus : ::testing::Test {
+    RecordedGame recorded;
+    TestGame& g = recorded.game;
+    RecordingServices* const spy = &recorded.rec;
+    // SceneNumber is static and would otherwise carry over from the test before.
+    void SetUp() override { LoadingScene::SceneNumber = 0; }
     // The position is read when the tap is made, so an object in mid-tween is tapped where it is
     // now. A failed ASSERT here leaves only this helper; the calling test runs on.
     void tap_object(const std::string& name) {
@@ -363,7 +369,7 @@
                                         return true;
                                     });
     // Takes the recorder's place, so addresses now pass through the real checks before anything is
-    // launched. TearDown puts the session's services back.
+    // launched. The fixture's RecordedGame puts the session's services back.
     g.world().set_services(&desktop);
 
     // Every address the two menus carry is one the opener accepts.
@@ -719,20 +725,16 @@
     // swing, since its touch area turns with it.
     for (double when : {2.1, 2.35, 2.6, 2.85}) {
         SCOPED_TRACE(when);
-        TestGame fresh;
-        // Declared after the game and so destroyed before it, which is why the session's services
-        // are put back at the end of each round.
-        RecordingServices rec(*fresh.world().services());
-        fresh.world().set_services(&rec);
+        RecordedGame round;
+        TestGame& fresh = round.game;
         ASSERT_TRUE(fresh.load("MainScene"));
         fresh.seconds(when);
         fresh.child_tap(-1.4f, -0.75f);
         fresh.seconds(0.6);
         // A link button shows up as an opened address and play as a pending scene, so the sum is
         // the number of buttons the tap started. Zero is fine: the point may lie between them.
-        const int started = static_cast<int>(rec.opened.size()) + (fresh.world().pending_scene().empty() ? 0 : 1);
+        const int started = static_cast<int>(round.rec.opened.size()) + (fresh.world().pending_scene().empty() ? 0 : 1);
         EXPECT_LE(started, 1);
-        fresh.world().set_services(&fresh.session().services());
     }
 }
 
@@ -790,36 +792,70 @@
     EXPECT_EQ(g.log_count("HandleAdLeavingApplication event received"), 0) << "the banner's own events are AdMob's";
 }
 
+namespace {
+// A content folder for one content check, holding an empty title scene. It is removed when it goes
+// out of scope, so a failed ASSERT leaves nothing behind on disk.
+class ContentFolder {
+public:
+    explicit ContentFolder(const std::string& tag) : root_(testing_support::make_temp_dir(tag)) {
+        std::filesystem::create_directories(root_ / "scenes");
+        add_scene("TitleScene", "");  // a content folder needs its title
+    }
+    // The overload with an error code does not throw, as a destructor must not.
+    ~ContentFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // `objects` is what stands between the brackets of the scene's object list. The stream is a
+    // temporary, closed at the end of the statement, so the file is complete on disk before the
+    // library reads it.
+    void add_scene(const std::string& name, const std::string& objects) const {
+        std::ofstream(root_ / "scenes" / (name + ".json")) << R"({ "objects": [)" << objects << "] }";
+    }
+    std::vector<engine::ContentError> check() const { return engine::ContentLibrary(root_.string()).check_all(); }
+
+private:
+    std::filesystem::path root_;
+};
+
+// What every push button below acts on; a scene with such buttons has to hold it.
+const std::string kTarget = R"({ "name": "Target", "components": [ { "type": "PrivacyPolicy" } ] })";
+
+// A push button with a 1 x 1 box at `position`, a JSON list of two or three numbers.
+std::string push_button(const std::string& name, const std::string& position) {
+    return R"({ "name": ")" + name + R"(", "position": )" + position +
+           R"(, "components": [ { "type": "BoxCollider", "size": [1, 1, 0.2] },
+              { "type": "VexaButton", "targetObject": "Target", "ActionUp": "clickOnPrivacyPolicy" } ] })";
+}
+}  // namespace
+
 // The content check reports push buttons that one tap could press together: overlapping,
 // at equal depth, shown at the same time.
 TEST(MenuContentCheck, ReportsOverlappingPushButtonsShownTogetherAtEqualDepth) {
     struct Case { const char* name; const char* second; bool reported; };
-    // The boxes are 1 x 1 and A sits at the origin. An offset of (0.9, 0.5) leaves an overlap of
-    // 0.1 x 0.5, 1.1 leaves a gap of 0.1, and a z of -1 overlaps fully but at another depth.
+    // The boxes are 1 x 1 and A sits at the origin. An offset of (0.9, 0.5) to either side leaves
+    // an overlap of 0.1 x 0.5, 1.1 along one axis leaves a gap of 0.1, and with a z of -1 or 1
+    // half a button overlaps, but at another depth.
     const Case cases[] = {
-        {"overlapping", R"("position": [0.9, 0.5])", true},
-        {"side by side", R"("position": [1.1, 0])", false},
-        {"in front", R"("position": [0.5, 0, -1])", false},
+        {"overlapping", "[0.9, 0.5]", true},
+        {"overlapping from the lower left", "[-0.9, -0.5]", true},
+        {"side by side", "[1.1, 0]", false},
+        {"one above the other", "[0, 1.1]", false},
+        {"in front", "[0.5, 0, -1]", false},
+        {"behind", "[0.5, 0, 1]", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto root = testing_support::make_temp_dir("overlap");
-        std::filesystem::create_directories(root / "scenes");
-        // The stream is a temporary, closed at the end of the statement, so the file is complete
-        // on disk before the library reads it.
-        std::ofstream(root / "scenes" / "TitleScene.json") << R"({ "objects": [] })";  // a content folder needs its title
-        std::ofstream(root / "scenes" / "Buttons.json") << R"({ "objects": [
-          { "name": "Target", "components": [ { "type": "PrivacyPolicy" } ] },
-          { "name": "A", "components": [ { "type": "BoxCollider", "size": [1, 1, 0.2] },
-              { "type": "VexaButton", "targetObject": "Target", "ActionUp": "clickOnPrivacyPolicy" } ] },
-          { "name": "B", )" << c.second << R"(, "components": [ { "type": "BoxCollider", "size": [1, 1, 0.2] },
-              { "type": "VexaButton", "targetObject": "Target", "ActionUp": "clickOnPrivacyPolicy" } ] },
-          // Under a hidden panel: shown only when the others may be hidden, never checked against them.
-          { "name": "Panel", "active": false, "children": [
-            { "name": "C", "components": [ { "type": "BoxCollider", "size": [1, 1, 0.2] },
-                { "type": "VexaButton", "targetObject": "Target", "ActionUp": "clickOnPrivacyPolicy" } ] } ] } ] })";
-        engine::ContentLibrary lib(root.string());
-        const auto errors = lib.check_all();
+        const ContentFolder folder("overlap");
+        // C is under a hidden panel: shown only when the others may be hidden, never checked
+        // against them.
+        folder.add_scene("Buttons", kTarget + ", " + push_button("A", "[0, 0]") + ", " + push_button("B", c.second) +
+                                        R"(, { "name": "Panel", "active": false, "children": [ )" +
+                                        push_button("C", "[0, 0]") + " ] }");
+        const auto errors = folder.check();
         // The exact count matters: C lies on the same spot as A under the hidden panel, and
         // comparing it would add further errors.
         ASSERT_EQ(errors.size(), c.reported ? 1u : 0u);
@@ -829,7 +865,6 @@
             EXPECT_EQ(errors[0].object, "A");
             EXPECT_NE(errors[0].message.find("\"B\""), std::string::npos) << errors[0].text();
         }
-        std::filesystem::remove_all(root);
     }
 }
 
@@ -838,25 +873,16 @@
 TEST(MenuContentCheck, ButtonsParkedBeyondTheWidestViewAreNotCompared) {
     for (const float x : {8.0f, 2.0f}) {
         SCOPED_TRACE(x);
-        const auto root = testing_support::make_temp_dir("parked");
-        std::filesystem::create_directories(root / "scenes");
-        std::ofstream(root / "scenes" / "TitleScene.json") << R"({ "objects": [] })";
+        const ContentFolder folder("parked");
         // Both buttons get the same point, so they overlap completely and only their distance from
         // the view can decide whether they are compared.
         const std::string at = "[" + std::to_string(x) + ", 0]";
-        std::ofstream(root / "scenes" / "Steps.json") << R"({ "objects": [
-          { "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-            "components": [ { "type": "Camera", "aspect": 1.5, "max_aspect": 1.75 } ] },
-          { "name": "Target", "components": [ { "type": "PrivacyPolicy" } ] },
-          { "name": "A", "position": )" + at + R"(, "components": [ { "type": "BoxCollider", "size": [1, 1, 0.2] },
-              { "type": "VexaButton", "targetObject": "Target", "ActionUp": "clickOnPrivacyPolicy" } ] },
-          { "name": "B", "position": )" + at + R"(, "components": [ { "type": "BoxCollider", "size": [1, 1, 0.2] },
-              { "type": "VexaButton", "targetObject": "Target", "ActionUp": "clickOnPrivacyPolicy" } ] } ] })";
-        engine::ContentLibrary lib(root.string());
+        folder.add_scene("Steps", R"({ "name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+            "components": [ { "type": "Camera", "aspect": 1.5, "max_aspect": 1.75 } ] }, )" +
+                                      kTarget + ", " + push_button("A", at) + ", " + push_button("B", at));
         // 5.6 is 1.75 times 3.2, the half-width of a view 6.4 units high at the camera's
         // max_aspect. At 8 the boxes begin at 7.5, outside it; at 2 they lie well within.
-        EXPECT_EQ(lib.check_all().size(), x > 5.6f ? 0u : 1u);
-        std::filesystem::remove_all(root);
+        EXPECT_EQ(folder.check().size(), x > 5.6f ? 0u : 1u);
     }
 }
 
@@ -872,9 +898,8 @@
     for (const Press& p : presses) {
         SCOPED_TRACE(p.button);
         // A new game for each button, since a press may leave the scene or hide the others.
-        TestGame fresh;
-        RecordingServices rec(*fresh.world().services());  // the links open nothing
-        fresh.world().set_services(&rec);
+        RecordedGame round;  // the links open nothing
+        TestGame& fresh = round.game;
         ASSERT_TRUE(fresh.load("MainScene"));
         fresh.seconds(2.5);
         auto* audio = &fresh.backend().null_audio();  // under the parent settings' sound switch
@@ -889,7 +914,6 @@
         // The sound has to be among the new ones but need not be the only one, so other audio in
         // the same tenth of a second does no harm.
         EXPECT_NE(std::find(after.begin(), after.end(), p.sound), after.end());
-        fresh.world().set_services(&fresh.session().services());
     }
 }
 
